The output tests never open the device a second time within one case. The player does exactly that on every seek: it closes in the middle of the track with sound still queued, opens again with the same format and plays on from the new place. Sound left over from before the seek, or a position that does not restart, would go unnoticed. Please cover seeking forward and back to the start, and a following track in another format. The existing mid-track pause and stop case should also stop announcing its fourth block as the end of the track.

The plug-in contract is clear about how often an output is opened. The player calls out_close before every seek, then calls out_open with the same format and a null target text, and calls out_set_event again after every out_open. The output is also one global thing without an instance argument, so whatever one opening leaves behind is there for the next one. That makes the second opening the interesting one, and no case here performs it.

The failures I want to catch are concrete. A buffer queued before the seek could be played after it, the frame counter could carry on from the old opening, or the block size could stay that of the previous format. The first two would give a listener a burst of old sound or a wrong time display. I do not claim that the output has any of these faults; it probably has none, and the new cases are expected to pass as things stand.

The play helper gets in the way of writing such a case. It starts at offset 0, runs until offset reaches pcm.size(), and passes offset == pcm.size() as the last argument of out_write. It can therefore only play a complete vector, and the final block of that vector is always announced as the end of the track. A seek is the opposite situation: playback stops at a block that is not the last one.

The pause test already works around this by cutting a slice. It passes a copy of the first 4 * block bytes. With a block of 44100 bytes the slice holds 176400 bytes, so the fourth write ends at 176400, equals the size of the slice and goes out with last set. The track itself is 705600 bytes long, so the test describes a stop in the middle while telling the output that the track is over.

I want a helper that knows the whole track and the range to play. play_part takes from and to, starts offset at from, loops while offset is less than to, and limits each copy to to - offset. The comparison that decides last stays against pcm.size(), which now means the end of the track rather than the end of the range. In the pause test the fourth write still ends at 176400, but it is compared with 705600, so last is 0.

play stays with its present signature and forwards to play_part with the range 0 to pcm.size(). For such a call the start, the loop bound and the copy length come out the same as today, so the tests that play a whole vector behave as before. Passing slices in the new cases as well would have been less code, but it would have kept the wrong last flag in precisely the cases where it matters.

The other alternative is an extra flag on play that suppresses last. I prefer the range, because a caller then cannot combine a range with a flag that contradicts it. The data and the two offsets say everything, and the same helper serves both the part before the seek and the part after it.

Before closing in the middle, the test has to know that sound is really flowing; otherwise the close might hit a device that has not started. The pause test has a hand-written loop for this kind of wait, with a ten-second deadline and one-millisecond sleeps. I move that idea into PipeSpeaker as wait_for, which returns once a given number of bytes has arrived. The pause test then waits for at_pause + 1 bytes, and its EXPECT_GT check stays untouched behind the wait.

The fixture also needs the opening sequence in one place. open_output calls out_open with a null target, then out_set_event, and returns the block size, or 0 when either call fails. On top of it, expect_plays_to_end runs one complete opening: it expects position 0 right after opening, plays from a byte offset to the end of the track, waits for idle, checks the position and compares the received bytes with the tail of the track. That comparison is the strongest check available, since one stale buffer before the new sound makes the vectors differ.

For the seek case I take a track of three seconds, which is 529200 bytes or twelve blocks. The first opening plays blocks four to seven, counted from zero, so the queued sound belongs neither to the start nor to the end of the track. The speaker reads at most 704 bytes per millisecond there, about four times real time, and the test closes as soon as the first byte has arrived. Most of the four blocks are then probably still waiting.

The forward target is frame 88207, which is byte 352828. From there 176372 bytes remain, which means three full blocks of 44100 bytes and a final one of 44072. At idle the position must be 44093 frames. If the counter went on from the earlier opening the number would be larger, and if old blocks leaked through, the byte comparison would fail. The extra seven frames keep the target off a block boundary, so the final write is a partial one.

The second target is frame 0. It plays all twelve blocks, three times the capacity of the ring of four buffers, straight after another mid-track close. Both targets run in one case, so the output goes through four openings in a row. If one pass ends in a fatal failure, the case returns instead of going on with an output in an unknown state.

I leave the bytes heard before the seek uncompared. How much ALSA has taken when out_close arrives depends on timing, and an exact amount would make the test fail on a loaded machine for no good reason. Each opening gets its own PipeSpeaker, because the reader stops when the writer closes the pipe. The first speaker is joined before the second one is created, so the two never compete for the same bytes.

The remaining case is the next track in another format. It plays 20000 frames of 16-bit stereo, then the same number as 32-bit float, then 16-bit stereo again. With 4 and 8 bytes per frame, these are 80000, 160000 and 80000 bytes, and the position must read 20000 each time. A block size or frame size kept from the previous track would probably show up in the position or in the bytes. Going back to the first format matters too, because it checks the step from the larger frame to the smaller one. Together these cases pin down that an opening depends only on what it is given.

@@ -44,6 +44,15 @@
   ~PipeSpeaker() { join(); }
   void join() {
     if (thread_.joinable()) thread_.join();
+  }
+  // Waits until at least `bytes` have arrived; false on time-out.
+  bool wait_for(size_t bytes, std::chrono::milliseconds limit = 10s) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (received() < bytes) {
+      if (std::chrono::steady_clock::now() > until) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
   }
   size_t received() {
     std::lock_guard<std::mutex> l(m_);
@@ -108,12 +117,20 @@
     return f;
   }
 
-  // Plays `pcm` the way the player does: poll, fill, write; false on time-out.
+  // Plays the whole track `pcm`; false as for play_part.
   bool play(const std::vector<uint8_t>& pcm, uint32_t block, std::chrono::milliseconds limit = 10s,
             const std::function<void(size_t)>& after_write = nullptr) {
+    return play_part(pcm, 0, pcm.size(), block, limit, after_write);
+  }
+  // Plays the bytes [from, to) of the track `pcm` the way the player does: poll,
+  // fill, write.  Only a block that ends the track itself is marked as the last.
+  // False on time-out or when a write is refused.
+  bool play_part(const std::vector<uint8_t>& pcm, size_t from, size_t to, uint32_t block,
+                 std::chrono::milliseconds limit = 10s,
+                 const std::function<void(size_t)>& after_write = nullptr) {
     const auto until = std::chrono::steady_clock::now() + limit;
-    size_t offset = 0;
-    while (offset < pcm.size()) {
+    size_t offset = from;
+    while (offset < to) {
       if (std::chrono::steady_clock::now() > until) return false;
       void* buffer = nullptr;
       if (out.out_poll(&buffer) == POLL_NONE) {
@@ -121,7 +138,7 @@
         vxk_event_reset(event);
         continue;
       }
-      const size_t n = std::min<size_t>(block, pcm.size() - offset);
+      const size_t n = std::min<size_t>(block, to - offset);
       std::memcpy(buffer, pcm.data() + offset, n);
       offset += n;
       if (!out.out_write(static_cast<uint32_t>(n), offset == pcm.size())) return false;
@@ -137,6 +154,33 @@
       vxk_event_wait(event, 5);
     }
     return true;
+  }
+
+  // Opens the device and hands over the wake event, as the player does for every
+  // track and again after every seek.  Returns the block size, 0 on failure.
+  uint32_t open_output(const AudioFormat& f) {
+    uint32_t block = 0;
+    uint32_t caps[2] = {};
+    if (!out.out_open(&f, nullptr, &block)) return 0;
+    if (!out.out_set_event(reinterpret_cast<void**>(&event), caps)) return 0;
+    return block;
+  }
+  // One whole opening that plays `pcm` from byte `from` to its end: the position
+  // counts from this opening, and the speaker hears these bytes and no others.
+  void expect_plays_to_end(const AudioFormat& f, const std::vector<uint8_t>& pcm, size_t from) {
+    SCOPED_TRACE("from byte " + std::to_string(from));
+    const uint32_t frame_bytes = f.channels * f.bits / 8u;
+    PipeSpeaker speaker(64 * 1024);
+    const uint32_t block = open_output(f);
+    ASSERT_GT(block, 0u);
+    EXPECT_EQ(out.out_position(), 0u);
+    ASSERT_TRUE(play_part(pcm, from, pcm.size(), block));
+    ASSERT_TRUE(wait_idle());
+    EXPECT_EQ(out.out_position(), (pcm.size() - from) / frame_bytes);
+    out.out_close();
+    speaker.join();
+    EXPECT_TRUE(speaker.data() == std::vector<uint8_t>(pcm.begin() + from, pcm.end()))
+        << speaker.received() << " bytes of " << pcm.size() - from;
   }
 
   OutputTable out{};
@@ -213,7 +257,7 @@
   out.out_set_event(reinterpret_cast<void**>(&event), caps);
   const std::vector<uint8_t> pcm = vxtest::sine_pcm(44100, 16, 2, 44100 * 4);
   // Fill the ring, let it start, then pause.
-  ASSERT_TRUE(play(std::vector<uint8_t>(pcm.begin(), pcm.begin() + 4 * block), block));
+  ASSERT_TRUE(play_part(pcm, 0, 4 * block, block));
   std::this_thread::sleep_for(20ms);
   out.out_pause(1);
   // What ALSA had already taken still plays out; then the speaker falls silent.
@@ -232,14 +276,47 @@
   EXPECT_EQ(out.out_position(), position_at_pause);
   EXPECT_LT(at_pause, 4u * block);
   out.out_pause(0);
-  const auto resumed = std::chrono::steady_clock::now() + 10s;
-  while (speaker.received() == at_pause && std::chrono::steady_clock::now() < resumed) std::this_thread::sleep_for(1ms);
+  speaker.wait_for(at_pause + 1);
   EXPECT_GT(speaker.received(), at_pause);
 
   const auto t0 = std::chrono::steady_clock::now();
   out.out_close();
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 500ms);
   speaker.join();
+}
+
+TEST_F(WoutTest, SeekMidTrackPlaysOnFromTheNewPlace) {
+  const AudioFormat f = format_16_stereo();
+  const std::vector<uint8_t> pcm = vxtest::sine_pcm(44100, 16, 2, 44100 * 3);
+  // Forward to a frame off the block boundaries, then back to the start.
+  for (const size_t target : {size_t{44100 * 2 + 7}, size_t{0}}) {
+    {
+      PipeSpeaker speaker(704);  // about four times real time
+      const uint32_t block = open_output(f);
+      ASSERT_EQ(block, 44100u);
+      // A ring full of sound from the middle of the track, none of it the end.
+      ASSERT_TRUE(play_part(pcm, 4 * block, 8 * block, block));
+      ASSERT_TRUE(speaker.wait_for(1));
+      out.out_close();
+      speaker.join();
+    }
+    expect_plays_to_end(f, pcm, target * 4);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(WoutTest, NextTrackInAnotherFormatPlays) {
+  const AudioFormat plain = format_16_stereo();
+  AudioFormat wide = format_16_stereo();
+  wide.bits = 32;
+  wide.sample_format = SAMPLE_FLOAT;
+  wide.channel_mask = 3;
+  const std::vector<uint8_t> plain_pcm = vxtest::sine_pcm(44100, 16, 2, 20000);
+  expect_plays_to_end(plain, plain_pcm, 0);
+  if (HasFatalFailure()) return;
+  expect_plays_to_end(wide, vxtest::sine_pcm(44100, 32, 2, 20000, true), 0);
+  if (HasFatalFailure()) return;
+  expect_plays_to_end(plain, plain_pcm, 0);
 }
 
 TEST_F(WoutTest, CloseWhilePausedReturns) {
